A listener that registers after a placement has finished loading is never told that the placement is ready. The ready notification goes only to listeners registered at that moment, so code that waits for it before offering an ad can wait forever.

A newly added listener should be told about every placement that is ready when it is added, and other listeners should not hear that again. The notice travels like the others, so it may arrive before the add call returns. Adding a listener twice still counts once, and a listener added from inside a notification waits for the next one, as it does today.

`addListener` takes `listenersMutex_`, looks for the pointer and appends it if it is absent. It does nothing else. The ready notification is sent once, from the success branch of the load, and `callListeners` passes it to whatever is in `listeners_` at that time. A listener that arrives afterwards has missed it, and nothing in `addListener` makes up for that.

Take a listener L and the default placement "video", whose load has completed. Under the present lines, L is appended and receives nothing, although `isReady()` would answer true. With the new lines, L receives one `onPelloraReady("video")`, and a listener registered earlier receives nothing further. If a second placement "bonus" is still loading when L is added, L hears of "video" through the add and of "bonus" from the ordinary notification when that load succeeds.

A late listener could poll `isReady` instead, but the interface offers readiness as an event, and a class built on events should not need a separate path for arriving late. Asking about a named placement is also not a pure read, because it can start a load. Reading `placements_` directly avoids that: the new code looks only at the entries that exist and starts nothing. Before `initialize` the map is empty, so nothing is sent.

`placements_` is guarded by the core's lock, so the lookup has to go through `core_.operate`. I close the scope of `listenersMutex_` before that call. The two locks are then not nested in `addListener`, and no thread holds the list while it waits for the core only because of an add. The listener has to be in the list before the lookup. In the opposite order, a load completing between the two steps could be missed by both the lookup and the ordinary notification.

For the delivery I reuse `notify` and do not call the listener directly from `addListener`. A direct call would bypass the outbox, and with it the worker thread and the paced hand-overs. The notification passed to `notify` compares each listener with the added one and calls only that one. Because it goes through `callListeners`, the check that a listener is still registered applies too. If L is removed before the event is delivered, its pointer is no longer in the list, so it is never called.

The awkward case is a listener added from inside a notification. The comment in `callListeners` promises that it waits for the next notification, and the notification under way may be the very ready event that the new code would repeat. To keep that promise, `addListener` must know that it runs inside a listener call on the same thread. A recursive mutex cannot say whether the current thread already holds it, so I use a `thread_local` pointer, `deliveringFrom`, which `DeliveryMark` sets for the duration of `callListeners`. A plain flag shared between threads would be wrong. A game thread that adds a listener while the worker delivers waits for `listenersMutex_` and then should be told what is ready.

`DeliveryMark` restores the previous pointer and does not simply reset it to null. With delivery on the caller's thread, a listener may call back into the sim and cause another delivery inside the first one. When the inner delivery ends, the thread is still inside the outer one, and a null pointer would lose that. Doing the restore in a destructor also covers a listener that throws.

One overlap remains possible. If a ready event is queued but not yet delivered when L is added, L is already in the list at delivery, so it gets that event and the one from `addListener`. Both report the same load and both are correct. Preventing this would need a record of what each listener has heard, which is too much for a repeated ready notice. Missing it altogether is the worse outcome. A load failure is not repeated for late listeners, since `ready` says nothing about the message.

Callers can notice one more thing. When events are delivered on the caller's thread, `onPelloraReady` can now run before `addListener` returns. An owner that registers itself in its constructor or while holding its own mutex should be ready for that call. The game's own listener probably registers before `initialize`, in which case nothing changes for it, but this still has to be checked.

A test should load "video", add a second listener and expect exactly one ready call on it and no additional one on the first. Adding the second listener again should produce no further call. Another case should add a listener from inside `onPelloraReady` and expect that it hears nothing of that event. With paced delivery, a listener removed before the hand-over should hear nothing, and a listener added while the only placement is still loading should be told once, when the load succeeds.

@@ -3,7 +3,8 @@
  * the placement state kept under the core's lock. Calls about placements go through core_.operate,
  * whose outbox gathers the listener notifications and sends them after that lock is released. The
  * listener list has a lock of its own, and it is looked up when a notification is delivered, not
- * when it is queued. Before initialize no placement is known and nothing loads.
+ * when it is queued. A listener added late is told which placements are ready already. Before
+ * initialize no placement is known and nothing loads.
  */
 #include "ads/sdk/sim_pellora.hpp"
 
@@ -18,6 +19,23 @@
 
 constexpr std::string_view kPellora = "pellora";
 
+// The sim whose listeners this thread is calling, null outside such a call. Kept per thread, since
+// a listener added by another thread meanwhile is not added from inside the notification.
+thread_local const SimPellora* deliveringFrom = nullptr;
+
+// Sets deliveringFrom for its scope. It puts the earlier value back at the end, because a listener
+// may call into the sim and so cause a delivery inside the one under way.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const SimPellora& sim) : outer_(std::exchange(deliveringFrom, &sim)) {}
+    ~DeliveryMark() { deliveringFrom = outer_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    const SimPellora* const outer_;
+};
+
 // Only the trace renames the default placement: "video" is traced as "default", while listeners
 // still receive "video".
 std::string traceKind(std::string_view placementId) {
@@ -27,10 +45,29 @@
 }  // namespace
 
 void SimPellora::addListener(PelloraListener& listener) {
-    std::lock_guard lock(listenersMutex_);
-    // A listener added twice is kept once, so it gets each event once and a single removal is
-    // enough.
-    if (std::ranges::find(listeners_, &listener) == listeners_.end()) listeners_.push_back(&listener);
+    {
+        std::lock_guard lock(listenersMutex_);
+        // A listener added twice is kept once, so it gets each event once and a single removal is
+        // enough.
+        if (std::ranges::find(listeners_, &listener) != listeners_.end()) return;
+        listeners_.push_back(&listener);
+    }
+    // One added from inside a notification waits for the next: the one under way may be the very
+    // ready event that would be repeated here.
+    if (deliveringFrom == this) return;
+    // Looked up only after the listener is in the list, so a load that completes in between is not
+    // missed. A ready event still queued at this point reaches the listener as well.
+    core_.operate([this, added = &listener](Outbox& out) {
+        for (const auto& [id, placement] : placements_) {
+            if (!placement.ready) continue;
+            // Goes through the list like any other, so nothing is sent once the listener is removed.
+            notify(
+                [id = id, added](PelloraListener& each) {
+                    if (&each == added) each.onPelloraReady(id);
+                },
+                out);
+        }
+    });
 }
 
 void SimPellora::removeListener(PelloraListener& listener) {
@@ -116,6 +153,7 @@
                 notify([message = *failure](PelloraListener& listener) { listener.onPelloraError(message); }, loadOut);
             } else {
                 placement.label = testAdLabel(kPellora, traceKind(id), core_.nextSerial());
+                // Sent once per load; addListener tells a listener that comes later.
                 notify([id](PelloraListener& listener) { listener.onPelloraReady(id); }, loadOut);
             }
             // Placements are not removed, so there is still one to update and the outcome is
@@ -131,6 +169,8 @@
 
 void SimPellora::callListeners(const Notification& notification) {
     std::lock_guard lock(listenersMutex_);
+    // Lets addListener recognise a call made by one of the listeners below.
+    const DeliveryMark mark(*this);
     // Iterating over a copy lets a listener add or remove others during the loop. If A removes B
     // from A, B, C, the check below skips B and C is still called; one added meanwhile waits for
     // the next notification.
